The read tests check which bytes arrive, but not how soon. A read that picks each piece up late, or that sits out a wait after the peer has closed, still passes. Every download goes through these reads, so a slowdown there should fail a test. Please have the tests bound the time when pieces trickle in, when the peer has closed, and when many small reads take data that is already on the socket. Also cover socket_readSome handing over a short amount at once, and returning 0 promptly after the close. The existing checks stay, and no test may get noticeably slower.

The body of a download passes through my_read and socket_readSome, so a delay inside either of them is paid again on every call. The header promises that my_read takes data already there without waiting, and that socket_readSome waits only while nothing has come. The present tests look at the returned count and the bytes, so they hold the reads to the right answer but not to a quick one.

The peer-close case shows the gap best. Three bytes are on the socket, the far end is closed, and my_read is asked for 10. A correct read sees the end of the data and returns 3. A read that missed the close and sat out a five-second wait would also return 3, because a timed-out wait returns what has been read so far. Both outcomes satisfy today's checks. With a two-second bound around the call, the first still passes and the second fails.

The gathering test has the same weakness, although its comment says "read as soon as readable". The writer sleeps 30 ms before each of three pieces, so about 90 ms of waiting is legitimate. If the first piece were noticed a full three seconds late, the read would take roughly three seconds and still deliver "abcdef", which passes now. Against the bound it fails, while the normal 90 ms leaves ample room. The check sits inside the loop, so it holds for the socket and for the pipe separately.

Neither of those cases catches a small delay per call, and that is the likelier form of a slowdown on a hot path. I therefore add a case that puts 4096 bytes on the socket first and then takes them four at a time, which makes 1024 calls to my_read. An extra 2 ms in each call adds up to 2048 ms and crosses the 2000 ms bound, although a single call would look harmless. The letters cycle through the alphabet and the whole string is compared at the end, so the case also notices bytes that are lost or reordered between short reads.

socket_readSome needs its own case because its contract differs: it must not hold out for the full size. With "abc" on the socket, a request for 10 bytes and the peer still open, it should return 3 immediately. An implementation that gathered like my_read would wait for seven more bytes and return the same 3 only after the wait gave up, so the count alone cannot tell the two apart. After the far end closes, the next call should return 0. One time bound covers both calls, since neither has anything to wait for.

I use one shared limit, kPrompt, instead of a figure per test. It has to stay clearly below five seconds, or a wait that was sat out would go unnoticed. It also has to stay far above the real cost of these calls, or a busy build machine would produce false failures. Two seconds meets both needs. A tighter limit such as 100 ms would catch more, but the gathering case already spends about 90 ms by design, and scheduling noise would soon break it. Making many calls under a generous limit is the steadier way to gain sensitivity.

I considered a throughput benchmark that prints a rate, but nobody would be forced to look at it, and a rate depends on the machine. Plain expectations on steady_clock need no new dependency, because chrono is already used for the writer's pauses. A clock that cannot jump also keeps a time adjustment from upsetting the result.

The 4096 bytes are written before any read starts, so they must fit in the socket's buffer, or the write would block the test. Default buffers for local sockets are probably many times larger than that, so no writer thread is needed. The clock starts after that write, which keeps the setup out of the measured time. On a healthy build the new cases contain no sleeps, so they should add next to nothing to the run.

@@ -40,12 +40,32 @@
   }
 };
 
+// A read whose data, or whose peer's close, is there ends within this: far
+// more than it needs, but well below the five seconds of a wait sat out.
+constexpr std::chrono::milliseconds kPrompt{2000};
+
 TEST(MyRead, SizeZeroReadsNothing) {
   SocketPair pair;
   ASSERT_EQ(write(pair.far, "abc", 3), 3);
   char buffer[4] = {};
   EXPECT_EQ(my_read(pair.near, buffer, 0), 0);
   EXPECT_EQ(read(pair.near, buffer, sizeof buffer), 3);  // still on the socket
+}
+
+// 1024 small reads of data that is there: as little as two milliseconds of
+// waiting in each of them would add up to more than kPrompt.
+TEST(MyRead, TakesDataAlreadyThereWithoutWaiting) {
+  SocketPair pair;
+  std::string sent;
+  for (int i = 0; i < 4096; ++i) sent += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(write(pair.far, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string received(sent.size(), '\0');
+  const auto before = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < sent.size(); at += 4) {
+    ASSERT_EQ(my_read(pair.near, &received[at], 4), 4) << "at byte " << at;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
+  EXPECT_EQ(received, sent);
 }
 
 // Over a socket, and over a pipe, which is not one: read as soon as readable.
@@ -61,7 +81,9 @@
       }
     });
     char buffer[7] = {};
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(my_read(near, buffer, 6), 6);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);  // the writer pauses 90 ms in all
     EXPECT_STREQ(buffer, "abcdef");
     writer.join();
   }
@@ -74,8 +96,24 @@
   ASSERT_EQ(write(pair.far, "abc", 3), 3);
   pair.closeFar();
   char buffer[10] = {};
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(my_read(pair.near, buffer, 10), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);  // the close ends it, not a timeout
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// Unlike my_read it does not hold out for the full size: what is there is
+// handed over at once, and so is the end of the data.
+TEST(SocketReadSome, ReturnsWhatIsThereWithoutWaitingForMore) {
+  SocketPair pair;
+  ASSERT_EQ(write(pair.far, "abc", 3), 3);
+  char buffer[10] = {};
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket_readSome(pair.near, buffer, 10), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  pair.closeFar();
+  EXPECT_EQ(socket_readSome(pair.near, buffer, 10), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
 }
 
 TEST(SocketWait, WaitsForTheDirectionAsked) {
